The DecodeMesh tests leave three situations from a normal start-up unchecked. No byte-cornered mesh names a vertex above 127, so a decoder that reads corners as signed would pass. No mesh combines 16-bit corners with the doubled x, and nothing shows that the normals come from the doubled coordinates. No test decodes one mesh after another, although start-up does so for six meshes in a row. Please cover these cases, including the cleared blocks where meshes differ in size and the mesh files on drive C. The existing checks must stay as strict as they are.

DecodeMesh takes an embedded mesh, fills the shared blocks, computes the vertex normals and saves a mesh file. The present tests check all of these together on one small mesh, and the comment at the top of the file lists byte and word corners and the doubled x as separate subjects. What they miss is a few values and combinations where a plausible mistake in the decoder would go unnoticed.

The first gap is the sign of a byte corner. Coordinates are signed bytes and corners are unsigned bytes, but both come from the same array, so one wrong cast is an easy slip. With corners such as 1, 2 and 3, signed and unsigned readings give the same numbers. The word test does use large numbers, 258, 300 and 256, but it passes true for wordFaces, so it says nothing about the byte path.

A mesh of 255 vertices closes this gap. Its first face is 255, 128, 127 and its second is 1, 200, 254. Read correctly, Faces[1].a is 255 and Faces[1].b is 128. If the decoder sign-extended the bytes into the uint16_t fields, those two would become 65535 and 65408, while 127 would still look right. That makes 127 and 128 a useful pair around the boundary, and 255 is the largest vertex number that a byte can hold. Every corner stays within the vertex count, so a correct decoder never reaches past the used records.

The second gap is the combination of the two options. Word corners and the doubled x are independent flags in EmbeddedMesh, so a mesh may set both. The existing doubled-x checks compare coordinates such as -208 and -15, but they do not look at the normals. A decoder that doubled x after calling ComputeVertexNormals would therefore satisfy them while storing normals that belong to a narrower shape.

I want an expectation here that does not repeat the normal formula in the test. The simplest is to encode one shape in two ways. The plain mesh stores -18 as the x of its third vertex, with byte corners. The other mesh stores -9 with doubleX set, and it uses word corners. Since the remaining x values are 0, both must decode to the same vertices, the same face and the same normals, so their two files must be equal byte for byte.

The numbers show that this catches the ordering mistake. The edges from the first vertex are (0, 10, 48) and (-18, 10, 44), and the y part of the normal is 48 times 18, which is 864. If the normals were computed while x was still -9, it would be 48 times 9, which is 432. I assert 864 directly as well as comparing the files, because a named value gives a clearer failure than a difference somewhere in 36000 bytes.

The third gap is the sequence. Start-up loops over the six embedded meshes and decodes each into the same blocks, so the state that one mesh leaves behind is the starting state of the next. A 40-vertex, 2-face mesh followed by a 3-vertex, 1-face mesh covers the shrinking case. Afterwards VertexCount must be 3 and FaceCount must be 1, and everything behind those records must be zero. I also keep the contents of the first file and compare them after the second decode, because each mesh has to keep its own file under its own name.

These cases need the same two groups of checks that the first test spells out by hand: the zero bytes behind the used records, and the file compared with the three blocks. Copying them would repeat the offsets 12000 and 24000 and the sizes in several tests. I move each group into a helper instead. The file check fits as a fixture member because it uses ReadFile and HostPath from the base class, while the check for cleared blocks needs only BytesAreZero and can stay a free function beside it.

The first test must lose nothing through this. With 4 vertices and 1 face, the cleared check starts at Vertices[5], Faces[2] and VertexNormals[5] and covers kBlockBytes less the used records, exactly as now. The file check keeps the size of 36000 and the same three comparisons. One detail differs: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless in the first test, where the file check comes last, and it still prevents memcmp from reading a file that is too short. I also attach the file name to the messages, because some tests now check two files.

The helper for cleared blocks takes its counts as size_t, since they are multiplied by sizeof and subtracted from the block size. The counts are passed in explicitly and not taken from VertexCount and FaceCount. If the decoder set a wrong count, a helper that trusted the globals would look in the wrong place and could agree with the mistake.

The word test builds its 300 vertices from a pattern of i % 97, and the new meshes of 255 and 40 vertices can use the same pattern. I turn that loop into a small function with the vertex count as its parameter, so the word test still gets the same 900 coordinates. Its dot count of 300 / 32 is therefore unaffected. I do not rely on the pattern for normals: its first three vertices are (0, 1, 2), (3, 4, 5) and (6, 7, 8), which lie on one line, so the fan face is the better choice wherever a normal matters.

One alternative is to run DecodeMesh over the real EmbeddedMeshes table. That would exercise the true sequence, but a failure would be hard to trace to one cause, and the expected values would have to come from the data. Small meshes with chosen numbers say what is being tested. The cases should pin down the corner values around 127 and 128, the equality of the two encodings, and the survival of the first mesh's file. No production code has to change for this, since the documented behaviour of DecodeMesh already promises each result.

@@ -1,5 +1,6 @@
-// DecodeMesh on small encoded meshes: signed bytes, byte and word corners,
-// the doubled x, cleared blocks, TexCoords left alone, the normals, the dots
+// DecodeMesh on small encoded meshes: signed coordinates, unsigned byte
+// corners, word corners, the doubled x alone and with word corners, cleared
+// blocks, one mesh after another, TexCoords left alone, the normals, the dots
 // and the mesh file.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
   }
   bool TexCoordsUnchanged() const { return std::memcmp(texCoordsBefore, &TexCoords[1], kBlockBytes) == 0; }
 
+  // A mesh file is the three blocks as they stand, one after the other.
+  static void ExpectFileHoldsBlocks(const std::string& name) {
+    std::vector<uint8_t> file = ReadFile(HostPath(name));
+    ASSERT_EQ(file.size(), 36000u) << name;
+    EXPECT_EQ(std::memcmp(file.data(), &Vertices[1], kBlockBytes), 0) << name;
+    EXPECT_EQ(std::memcmp(file.data() + 12000, &Faces[1], kBlockBytes), 0) << name;
+    EXPECT_EQ(std::memcmp(file.data() + 24000, &VertexNormals[1], kBlockBytes), 0) << name;
+  }
+
   uint8_t texCoordsBefore[kBlockBytes];
 };
 
@@ -63,6 +73,21 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Everything behind the used records of the three mesh blocks is zero. The counts are the test's
+// own, so that a wrong VertexCount or FaceCount cannot hide leftover bytes.
+void ExpectClearedAfter(size_t vertices, size_t faces) {
+  EXPECT_TRUE(BytesAreZero(&Vertices[vertices + 1], kBlockBytes - vertices * sizeof(Vec3)));
+  EXPECT_TRUE(BytesAreZero(&Faces[faces + 1], kBlockBytes - faces * sizeof(Face)));
+  EXPECT_TRUE(BytesAreZero(&VertexNormals[vertices + 1], kBlockBytes - vertices * sizeof(Vec3)));
+}
+
+// Coordinates for meshes where only the number of vertices matters.
+std::vector<int8_t> PatternVertices(size_t count) {
+  std::vector<int8_t> xyz(count * 3);
+  for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<int8_t>(i % 97);
+  return xyz;
 }
 
 TEST_F(DecodeMeshTest, ByteMeshFillsClearedBlocksAndItsFile) {
@@ -85,25 +110,16 @@
   EXPECT_EQ(VertexNormals[4].x, 0);
   // Four vertices of 12 bytes take 48 of the block's 12000 bytes; the remaining 11952 must have
   // been cleared.
-  EXPECT_TRUE(BytesAreZero(&Vertices[5], kBlockBytes - 4 * sizeof(Vec3)));
-  EXPECT_TRUE(BytesAreZero(&Faces[2], kBlockBytes - sizeof(Face)));
-  EXPECT_TRUE(BytesAreZero(&VertexNormals[5], kBlockBytes - 4 * sizeof(Vec3)));
+  ExpectClearedAfter(4, 1);
   EXPECT_TRUE(TexCoordsUnchanged());
-
-  std::vector<uint8_t> file = ReadFile(HostPath("probe.$$$"));
-  ASSERT_EQ(file.size(), 36000u);
-  EXPECT_EQ(std::memcmp(file.data(), &Vertices[1], kBlockBytes), 0);
-  EXPECT_EQ(std::memcmp(file.data() + 12000, &Faces[1], kBlockBytes), 0);
-  EXPECT_EQ(std::memcmp(file.data() + 24000, &VertexNormals[1], kBlockBytes), 0);
+  ExpectFileHoldsBlocks("probe.$$$");
 }
 
 // 258 is stored as the bytes 2, 1: read in the other order it would be 513, and read as single
 // bytes it would be 2. The 300 vertices keep each corner in range, and they alone account for the
 // 9 dots, one for each full 32 vertices.
 TEST_F(DecodeMeshTest, WordCornersAreLittleEndian) {
-  std::vector<int8_t> xyz(300 * 3);
-  for (size_t i = 0; i < xyz.size(); ++i) xyz[i] = static_cast<int8_t>(i % 97);
-  EncodedMesh encoded("words", xyz, {258, 1, 300, 2, 256, 3}, true, false);
+  EncodedMesh encoded("words", PatternVertices(300), {258, 1, 300, 2, 256, 3}, true, false);
   uint16_t dotsBefore = ProgressCounter;
   DecodeMesh(encoded.mesh);
   EXPECT_EQ(FaceCount, 2);
@@ -128,4 +144,53 @@
   EXPECT_EQ(Vertices[3].y, -15);
 }
 
+// Corners are unsigned, although the coordinates before them are signed: with sign extension 255
+// would become 65535 and 128 would become 65408. 255 is the last vertex that a byte can name.
+TEST_F(DecodeMeshTest, ByteCornersAreUnsigned) {
+  EncodedMesh encoded("bytes", PatternVertices(255), {255, 128, 127, 1, 200, 254}, false, false);
+  DecodeMesh(encoded.mesh);
+  EXPECT_EQ(VertexCount, 255);
+  EXPECT_EQ(FaceCount, 2);
+  EXPECT_EQ(Faces[1].a, 255);
+  EXPECT_EQ(Faces[1].b, 128);
+  EXPECT_EQ(Faces[1].c, 127);
+  EXPECT_EQ(Faces[2].b, 200);
+  EXPECT_EQ(Faces[2].c, 254);
+  ExpectClearedAfter(255, 2);
+}
+
+// One face encoded in two ways: x as it is with byte corners, and half of x, doubled, with word
+// corners. Normals taken before the doubling would give 432 instead of 864.
+TEST_F(DecodeMeshTest, DoubledXWithWordCornersMatchesThePlainMesh) {
+  EncodedMesh plain("plain", {0, -125, 0, 0, -115, 48, -18, -115, 44}, {1, 2, 3}, false, false);
+  DecodeMesh(plain.mesh);
+  ExpectFileHoldsBlocks("plain.$$$");
+
+  EncodedMesh doubled("doubled", {0, -125, 0, 0, -115, 48, -9, -115, 44}, {1, 2, 3}, true, true);
+  DecodeMesh(doubled.mesh);
+  EXPECT_EQ(Vertices[3].x, -18);
+  EXPECT_EQ(Faces[1].c, 3);
+  EXPECT_EQ(VertexNormals[2].y, 864);
+  ExpectFileHoldsBlocks("doubled.$$$");
+  EXPECT_EQ(ReadFile(HostPath("doubled.$$$")), ReadFile(HostPath("plain.$$$")));
+}
+
+// Start-up decodes its meshes one after another into the same blocks. A smaller mesh must leave
+// nothing of the larger one before it, and the earlier mesh file must stay as it was.
+TEST_F(DecodeMeshTest, NextMeshReplacesTheBlocksButNotTheEarlierFile) {
+  EncodedMesh first("first", PatternVertices(40), {1, 2, 3, 38, 39, 40}, false, false);
+  DecodeMesh(first.mesh);
+  ExpectFileHoldsBlocks("first.$$$");
+  const std::vector<uint8_t> firstFile = ReadFile(HostPath("first.$$$"));
+
+  EncodedMesh second("second", {0, -125, 0, 0, -115, 48, -18, -115, 44}, {1, 2, 3}, false, false);
+  DecodeMesh(second.mesh);
+  EXPECT_EQ(VertexCount, 3);
+  EXPECT_EQ(FaceCount, 1);
+  ExpectClearedAfter(3, 1);
+  EXPECT_TRUE(TexCoordsUnchanged());
+  ExpectFileHoldsBlocks("second.$$$");
+  EXPECT_EQ(ReadFile(HostPath("first.$$$")), firstFile);
+}
+
 }  // namespace
